The tests of the overhead picture cache check mostly its decisions, and only at a view width where one unit is one pixel. The picture work behind them is checked for a single scroll, right and up. An error in another scroll direction, at another zoom, in a frame with padded rows, or in saving and restoring the picture with its pick buffer would go unnoticed and show up as torn or stale terrain. Please cover those cases, check that the picture moves against the camera, and check that the cache recovers after a rotation, menu, avalanche or perspective view has switched it off.

The overhead cache has two halves. One decides per frame whether the saved picture is kept, scrolled or drawn anew. The other moves pixels between the surfaces A and B and the pick buffers P and Q. The comment at the top of the tests promises only the cache's decisions, and that describes the balance well: the second half is exercised through one scroll and nothing more. I want the pixel half checked as seriously as the decisions.

The first weakness is in the table of camera moves. Its cases hold only `dy` and `dz`, and `TCacheRun` always sets an orthographic width of 640, which is one unit a pixel. At that scale a limit in world units and a limit in pixels give the same answer, so the table cannot tell them apart. The test's stated rule is about half a pixel, and an overhead view has several zoom widths, so the scale has to vary.

I therefore give each case a `width` and let the `TCacheRun` constructor take it, with 640 as the default. Every place that writes `TCacheRun run;` keeps its meaning. The constructor is `explicit`, since a bare number should not turn into a cache run by accident. A second struct for other widths would only repeat the camera setup.

Two values show the difference. At width 320 there are two pixels to a unit, so a move of 0.25 is exactly half a pixel and keeps the picture, while 0.26 is 0.52 of a pixel and must scroll. A limit of 0.5 world units would keep both, and the present cases at 640 would still pass. At 1280 a move of 1.0 is again half a pixel and is kept, where a world-unit limit would scroll.

The upper limit scales in the same way. At width 320 a move of -160 is -320 pixels, which still scrolls just as -320 does at width 640. A move of 160.5 is 321 pixels and must be drawn anew, and 120.5 vertically is 241 pixels, past the 240 down. The nine cases at 640 keep their values and their expected results, and the failure message names the width, because the same `dy` now appears at different scales.

The second weakness is direction. The scroll test sets an offset of 2.4 and -1.0, right by 2 and up by 1, and that is its only offset. Left and down need the other end of each axis, and a sign slip there would leave a band of old pixels along one screen edge. I want eight whole-pixel shifts: four along a single axis and four diagonal.

For those shifts I do not write down the strip bounds by hand. The test asks `ExposedStrips` for its ranges and then demands two things: each pixel whose source lies outside the saved picture must be inside a strip, and each pixel must hold the frame's value in a strip or the shifted saved value elsewhere. That is what the cache's interface promises. Exact bounds for eight cases would pin a detail that the promise leaves open.

That check alone would accept strips covering the whole picture, which would be correct pixels but no reuse at all. So the test also counts the pixels taken from the saved picture and requires at least one for every shift. For a shift of -3 and 2, pixel (0,0) would come from (3,-2), which does not exist, so it must be 1000 from the frame. Pixel (0,5) comes from (3,3) and is 127 if it lies outside the strips, as it probably does.

The present frame is 48 pixels of the value 7 for a surface of 8 by 6. Its rows have no padding, and its pixels are all alike, so a strip copied from the wrong row would look right. A locked back buffer may well have longer rows. I use a frame with ten pixels a row, where the eight visible ones count up from 1000 and the two at the end hold 9. Ignoring the pitch or reading from the wrong place then gives a wrong number.

The same frame serves `MergeWhole`. After it, A must count from 1000 to 1047 without a gap. The test then numbers P from 500, calls `SaveComposed`, overwrites A and P, and calls `RestoreSaved`. It does this last part twice, since one saved picture serves many frames and restoring must not use it up. The pick buffer matters as much as the picture, because scenery drawn over the terrain tests its depth against it.

There is also a seam between the two halves. The scroll test sets `m_PixelOffset` by hand, so it says nothing about the sign that `BeginFrame` computes. I join them: a mark at (100,200), the camera moved 3 to the left and 5 down, and the mark must end at (103,195). View y points left and z up, so the ground moves right and up. A wrong sign in either half fails this, and the count of marks confirms that there is exactly one.

The last decision worth pinning down is recovery. While the view rotates, a menu is open, an avalanche slides or the view is in perspective, the cache should neither restore nor save. Once that ends, the first frame must draw the terrain and save it, and the next may reuse it. Restoring at once would show a picture from before the interruption. I list the four flags as member pointers with the value that switches the cache off, since `orthographic` works the other way round from the rest. `TViewCacheFrame` also has a `shelling` flag, whose effect still has to be checked, so I leave it out.

Rounding gets two more checks next to the 0.49 one. -0.49 must also give 0, and 0.5 must give 1, the first offset that moves the picture. The two existing checks on halves stay as they are. The numbered saved picture in the scroll test comes from the same small helper as the new ones, with the same values starting at 100.

None of this needs a window or a level. The tests work on the cache directly, those of the pixel half mostly on surfaces of 8 by 6, where a failure message with the shift and the pixel is enough to work out the error by hand. The tests that go through `TCacheRun`, the camera test among them, use the full 640 by 480, because `BeginFrame` works from the client size. `std::fill` and `std::count` need the `<algorithm>` header, and the opening comment has to speak of the cache's pictures as well as its decisions.

@@ -1,5 +1,5 @@
 // The ski world: level start and end through the two layer variants, the cameras, zoom and quarter turns, the
-// ground point under a pixel, the overhead picture cache's decisions and the editor's differences.
+// ground point under a pixel, the overhead picture cache's decisions and pictures, and the editor's differences.
 #include "world/SkiWorld.h"
 #include "core/ByteWriter.h"
 #include "core/Camera.h"
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -598,6 +599,25 @@
 
 // ---- The picture cache ---------------------------------------------------------------------------------------
 
+// Gives every pixel its own value, counting up from first, so that a picture shows where each pixel came from.
+void NumberPixels(std::vector<uint16_t>& surface, uint16_t first)
+{
+    for (size_t i = 0; i < surface.size(); ++i)
+        surface[i] = static_cast<uint16_t>(first + i);
+}
+
+// A frame for surfaces of 8 by 6 whose rows are longer than the picture: the two pixels at the end of each row
+// hold 9, which must show up nowhere. The others count up from 1000.
+constexpr int32_t FRAME_ROW_PIXELS = 10;
+std::vector<uint16_t> PaddedFrame()
+{
+    std::vector<uint16_t> frame(FRAME_ROW_PIXELS * 6, 9);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            frame[static_cast<size_t>(y) * FRAME_ROW_PIXELS + x] = static_cast<uint16_t>(1000 + y * 8 + x);
+    return frame;
+}
+
 struct TCacheRun
 {
     COverheadViewCache cache;
@@ -605,10 +625,10 @@
     TViewCacheFrame frame;
     // The frame keeps the address of the camera member, so a test can move the camera and the next
     // BeginFrame sees it. For the same reason a TCacheRun must not be copied.
-    TCacheRun()
+    explicit TCacheRun(float orthoWidth = 640.0f) // the default is one unit a pixel at 640 wide
     {
         camera.SetOrthographic();
-        camera.SetOrthoWidth(640.0f); // one unit a pixel at 640 wide
+        camera.SetOrthoWidth(orthoWidth);
         camera.m_Frame.m_Position = TVector3(0, 0, 0);
         frame.camera = &camera;
         cache.CreateSurfaces(640, 480);
@@ -627,27 +647,51 @@
 {
     // With one unit a pixel the limits can be read off: up to and including 0.5 the picture stays,
     // beyond that it scrolls, and past half the surface, 320 across or 240 down, it is drawn anew.
-    // Exactly -320 still scrolls.
+    // Exactly -320 still scrolls. The limits are in pixels: a view 320 wide has two pixels a unit and reaches them
+    // with half the move, one 1280 wide needs twice the move.
     const struct
     {
-        float dy, dz;
+        float width, dy, dz;
         bool valid, scroll;
     } cases[] = {
-        {0.0f, 0.0f, true, false},    {0.5f, 0.0f, true, false},    {0.0f, -0.5f, true, false},
-        {0.51f, 0.0f, false, true},   {0.0f, 3.0f, false, true},    {-320.0f, 0.0f, false, true},
-        {320.5f, 0.0f, false, false}, {0.0f, 240.5f, false, false}, {0.0f, -241.0f, false, false},
+        {640.0f, 0.0f, 0.0f, true, false},     {640.0f, 0.5f, 0.0f, true, false},
+        {640.0f, 0.0f, -0.5f, true, false},    {640.0f, 0.51f, 0.0f, false, true},
+        {640.0f, 0.0f, 3.0f, false, true},     {640.0f, -320.0f, 0.0f, false, true},
+        {640.0f, 320.5f, 0.0f, false, false},  {640.0f, 0.0f, 240.5f, false, false},
+        {640.0f, 0.0f, -241.0f, false, false}, {320.0f, 0.25f, 0.0f, true, false},
+        {320.0f, 0.26f, 0.0f, false, true},    {320.0f, -160.0f, 0.0f, false, true},
+        {320.0f, 160.5f, 0.0f, false, false},  {320.0f, 0.0f, 120.5f, false, false},
+        {1280.0f, 1.0f, 0.0f, true, false},    {1280.0f, 1.1f, 0.0f, false, true},
     };
     for (const auto& c : cases) {
-        TCacheRun run;
+        TCacheRun run(c.width);
         run.Frame();
         ASSERT_TRUE(run.cache.m_Valid);
         run.camera.m_Frame.m_Position = TVector3(0, c.dy, c.dz);
         // BeginFrame is called alone, because Frame might save a new picture after the decision
         // that is being checked.
         run.cache.BeginFrame(run.frame);
-        EXPECT_EQ(run.cache.m_Valid, c.valid) << c.dy << " " << c.dz;
-        EXPECT_EQ(run.cache.m_Scroll, c.scroll) << c.dy << " " << c.dz;
-    }
+        EXPECT_EQ(run.cache.m_Valid, c.valid) << c.width << ": " << c.dy << " " << c.dz;
+        EXPECT_EQ(run.cache.m_Scroll, c.scroll) << c.width << ": " << c.dy << " " << c.dz;
+    }
+}
+
+TEST(OverheadViewCache, TheSavedPictureMovesAgainstTheCamera)
+{
+    TCacheRun run;
+    run.Frame();
+    // One marked pixel at (100,200) in an otherwise even picture; the frame has no mark.
+    std::fill(run.cache.m_SurfaceB.begin(), run.cache.m_SurfaceB.end(), uint16_t{1});
+    run.cache.m_SurfaceB[200 * 640 + 100] = 9;
+    const std::vector<uint16_t> frame(640 * 480, 1);
+    // View y points left and z up: a camera that goes 3 left and 5 down sees the ground go 3 right and 5 up.
+    run.camera.m_Frame.m_Position = TVector3(0, 3, -5);
+    run.cache.BeginFrame(run.frame);
+    ASSERT_TRUE(run.cache.m_Scroll);
+    run.cache.MergeScrolled(frame.data(), 640 * 2);
+    const std::vector<uint16_t>& merged = run.cache.m_SurfaceA;
+    EXPECT_EQ(merged[195 * 640 + 103], 9);
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), uint16_t{9}), 1);
 }
 
 TEST(OverheadViewCache, AnyChangeOfWhatThePictureShowsRedrawsIt)
@@ -692,6 +736,37 @@
     EXPECT_TRUE(run.cache.m_Valid);
 }
 
+TEST(OverheadViewCache, OnceAllowedAgainThePictureIsDrawnAnewAndThenReused)
+{
+    // Each flag with the value that turns the cache off; the other value is the frame's default.
+    const struct
+    {
+        const char* what;
+        bool TViewCacheFrame::*flag;
+        bool off;
+    } cases[] = {
+        {"rotation", &TViewCacheFrame::rotating, true},
+        {"menu", &TViewCacheFrame::menuOpen, true},
+        {"avalanche", &TViewCacheFrame::avalancheSliding, true},
+        {"perspective", &TViewCacheFrame::orthographic, false},
+    };
+    for (const auto& c : cases) {
+        TCacheRun run;
+        run.Frame();
+        run.frame.*c.flag = c.off;
+        run.cache.BeginFrame(run.frame);
+        EXPECT_FALSE(run.cache.Restores()) << c.what;
+        EXPECT_FALSE(run.cache.Saves()) << c.what;
+        // The saved picture is from before the interruption, so the first frame after it must not use it.
+        run.frame.*c.flag = !c.off;
+        run.cache.BeginFrame(run.frame);
+        EXPECT_TRUE(run.cache.Saves()) << c.what;
+        run.cache.MarkSaved(run.camera);
+        run.cache.BeginFrame(run.frame);
+        EXPECT_TRUE(run.cache.Restores()) << c.what;
+    }
+}
+
 TEST(OverheadViewCache, TheHundredAndFirstReusedFrameIsAFullRedraw)
 {
     TCacheRun run;
@@ -716,8 +791,7 @@
     cache.CreateSurfaces(8, 6);
     // Every saved pixel gets its own value, 100 to 147, and the frame is 7 throughout, so each
     // merged pixel shows where it came from.
-    for (int32_t i = 0; i < 48; ++i)
-        cache.m_SurfaceB[static_cast<size_t>(i)] = static_cast<uint16_t>(100 + i);
+    NumberPixels(cache.m_SurfaceB, 100);
     std::vector<uint16_t> frame(48, 7);
     cache.m_PixelOffset = TVector3(0, 2.4f, -1.0f); // right by 2, up by 1
     cache.m_Scroll = true;
@@ -742,10 +816,71 @@
         }
     // Rounding: below half a pixel nothing moves.
     EXPECT_EQ(COverheadViewCache::RoundOffset(0.49f), 0);
+    EXPECT_EQ(COverheadViewCache::RoundOffset(-0.49f), 0);
+    // Half a pixel is the first offset that moves the picture.
+    EXPECT_EQ(COverheadViewCache::RoundOffset(0.5f), 1);
     // Halves go away from zero on both sides. Adding a half and rounding down would give 0 here,
     // and rounding to even would give 2 in the next line.
     EXPECT_EQ(COverheadViewCache::RoundOffset(-0.5f), -1);
     EXPECT_EQ(COverheadViewCache::RoundOffset(2.5f), 3);
+}
+
+TEST(OverheadViewCache, AScrollInAnyDirectionFillsWhatItUncoversFromTheFrame)
+{
+    // Positive is right and down, negative left and up.
+    const struct
+    {
+        int32_t dx, dy;
+    } shifts[] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {3, 2}, {3, -2}, {-3, 2}, {-3, -2}};
+    const std::vector<uint16_t> frame = PaddedFrame();
+    for (const auto& s : shifts) {
+        COverheadViewCache cache;
+        cache.CreateSurfaces(8, 6);
+        NumberPixels(cache.m_SurfaceB, 100);
+        cache.m_PixelOffset = TVector3(0, static_cast<float>(s.dx), static_cast<float>(s.dy));
+        cache.m_Scroll = true;
+        cache.MergeScrolled(frame.data(), FRAME_ROW_PIXELS * 2);
+        int32_t x0, x1, y0, y1;
+        cache.ExposedStrips(x0, x1, y0, y1);
+        int32_t kept = 0;
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                // The place in the saved picture that moved here; outside it there is nothing to move.
+                const int32_t fromX = x - s.dx, fromY = y - s.dy;
+                const bool uncovered = fromX < 0 || fromX >= 8 || fromY < 0 || fromY >= 6;
+                const bool strip = (x >= x0 && x < x1) || (y >= y0 && y < y1);
+                ASSERT_TRUE(strip || !uncovered) << s.dx << "," << s.dy << " at " << x << "," << y;
+                const int32_t want = strip ? 1000 + y * 8 + x : 100 + fromY * 8 + fromX;
+                ASSERT_EQ(cache.m_SurfaceA[static_cast<size_t>(y) * 8 + x], want)
+                    << s.dx << "," << s.dy << " at " << x << "," << y;
+                kept += !strip;
+            }
+        // Strips over the whole picture would pass the checks above but reuse nothing.
+        EXPECT_GT(kept, 0) << s.dx << "," << s.dy;
+    }
+}
+
+TEST(OverheadViewCache, AWholePictureIsSavedAndRestoredWithItsPickBuffer)
+{
+    COverheadViewCache cache;
+    cache.CreateSurfaces(8, 6);
+    cache.MergeWhole(PaddedFrame().data(), FRAME_ROW_PIXELS * 2);
+    // The padding is left out, so the values run on from row to row without a gap.
+    std::vector<uint16_t> picture(48);
+    NumberPixels(picture, 1000);
+    ASSERT_EQ(cache.m_SurfaceA, picture);
+    NumberPixels(cache.m_PickP, 500);
+    const std::vector<uint16_t> picks = cache.m_PickP;
+    ASSERT_FALSE(picks.empty());
+    cache.SaveComposed();
+    // One saved picture serves many frames, so restoring it must not use it up.
+    for (int round = 0; round < 2; ++round) {
+        std::fill(cache.m_SurfaceA.begin(), cache.m_SurfaceA.end(), uint16_t{0});
+        std::fill(cache.m_PickP.begin(), cache.m_PickP.end(), PICK_NONE);
+        cache.RestoreSaved();
+        EXPECT_EQ(cache.m_SurfaceA, picture) << round;
+        EXPECT_EQ(cache.m_PickP, picks) << round;
+    }
 }
 
 // ---- The two variants ------------------------------------------------------------------------------------------
